The code that reads the page's "ack" and "show" messages is hard to check against their text format. The words are written as literals next to bare offsets such as 4 and 5, the blank rule sits in a double negation, and the format is not described in one place. The comment on the limit for "show" is also wrong: it says duplicates do not count, yet a duplicate is refused once 4096 numbers are held. Make this code readable and its comments accurate. The set of accepted messages and their effects must stay the same.

The page talks to the board in two short text messages, "ack ID SEQ" and "show ID ID ...". OnMessage recognises them by literal prefixes and then cuts the arguments off with substr(4) and substr(5). Those offsets are the lengths of "ack " and "show " counted by hand, so a reader has to count them again to trust the code. This is a matter of readability, because the present results are consistent.

The "show" branch is the harder one to read. It tests for the bare word or the word with a blank, and then asks whether the message is longer than 5 characters before it takes a substring. Three conditions express one simple idea: a first word, optionally followed by arguments. I want the code to say that directly, so the message is split once at its first blank, and the word is then compared with a named constant.

The split has to treat a missing blank and a trailing first blank alike. For "show" the present code passes an empty view to OnShow, because the size 4 is not greater than 5. For "show " the size is 5, so the result is again an empty view. With SplitWord the first input has no blank and gives the word "show" with empty arguments, and the second gives the same word with the empty rest behind the blank. Both are still accepted and still lead to an empty set.

The "ack" branch takes a slightly different path for one input. Today "ack" without a blank fails the starts_with test and falls through to the final return false. After the split it reaches OnAck with empty arguments, where TakeNumber finds no digit, so the check on id and sequence returns false. The answer is the same, and it is cleaner that OnAck decides which arguments it needs. A word such as "acknowledge" or "shown" matches neither constant and is refused, as it is now.

TakeNumber is a template, but the calls in OnAck and OnShow all ask for std::uint32_t. The type parameter suggests a variety that the format does not have, and it makes each call longer. I turn it into an ordinary function that returns std::optional<std::uint32_t>. The parsing stays with std::from_chars, which refuses a minus sign for an unsigned type and reports a number that does not fit into 32 bits.

The blank rule inside TakeNumber is the other awkward spot. The condition says that the text is not empty and that it is not the case that a blank stands in front with more behind it. I replace it with an early return when nothing is left, followed by a direct test for what is wrong: the next character is not a blank, or the blank is the last character. By De Morgan's law this is the same condition, and the second check for emptiness before the blank is removed is no longer needed.

For example, "ack 7 300" gives OnAck the text "7 300". Under both the present and the new lines the first call returns 7 and leaves "300", and the second returns 300 and leaves nothing, so the check that follows passes. For "ack 7 300 " the second call reads 300, finds a single blank with nothing behind it and returns nothing, so the message is refused in both cases. For "show 1  2" the first call returns 1 and leaves " 2", and the next call fails on the leading blank.

The comment on kMostShown needs a correction rather than a new layout. It says that duplicates do not count, which holds only while the set has fewer than 4096 entries. OnShow tests shown.size() >= kMostShown before it inserts, so a message with 4096 distinct numbers followed by a repeat of the first one is refused, although it names only 4096 distinct cameras. I could move the test behind the insertion, but that would accept a message that is refused today. This work is about wording and style, so I keep the check and let the comment state what it does.

I also considered keeping the two prefixes as constants with their blanks included and using their size() instead of 4 and 5. That would remove the bare numbers, but the special case for "show" without arguments would remain, and that is the part that takes the most effort to read. Splitting at the first blank removes the special case as well. The small cost is one helper that returns a std::pair, for which I include the utility header explicitly.

The format itself belongs in the comment at the top of the file, because OnMessage, OnAck, OnShow and TakeNumber each depend on a piece of it. The description names both messages, says that the numbers are decimal with 32 bits, and says that exactly one blank separates the parts. It also states that "show" without any ID shows no camera. That is easy to confuse with the state before the first such message, in which m_shown has no value and all cameras are shown.

That distinction deserves a second remark where m_shown is assigned. OnShow collects the numbers in a local set and assigns it only after the whole message has been read, so a message with a mistake at its end leaves the previous choice in place. The code already behaves this way, and a short comment should keep a later simplification from inserting straight into m_shown.

No caller has to change, since the signatures of the member functions stay as they are and the new helpers live in the unnamed namespace. Tests should pin the boundaries through OnMessage: "show" and "show " are accepted, while "ack", "show  1", "show 1 " and "ack 1 2 3" are refused. A further case should send 4096 distinct numbers, which are accepted, and then the same list with one number repeated at the end, which is refused. All of these should give the same results before and after the work.

@@ -3,31 +3,53 @@
  * acknowledgement. The page's messages clear these marks and choose which cameras are shown. Next
  * picks the newest picture of the next camera in turn that is shown, free and has something new.
  * The tiles are only the cameras that SetFeeds was last given.
+ *
+ * The page sends two kinds of messages, as text:
+ *   "ack ID SEQ"      the page has drawn picture SEQ of camera ID and can take the next one
+ *   "show ID ID ..."  only these cameras are shown; without any ID none is
+ * ID and SEQ are decimal numbers of 32 bits. One blank stands between two parts, never more.
  */
 #include "host/site/live/tile_board.h"
 
 #include <charconv>
+#include <utility>
 
 namespace host {
 namespace {
 
-// At most this many distinct numbers in one show message; duplicates do not count.
+// The word that each kind of message begins with, and what separates the parts of a message.
+constexpr std::string_view kAckWord = "ack";
+constexpr std::string_view kShowWord = "show";
+constexpr char kBlank = ' ';
+
+// At most this many distinct numbers in one show message. Duplicates do not count until so many
+// are held; after that any further number is refused, a duplicate too.
 constexpr std::size_t kMostShown = 4096;
 
-// The next number of a list separated by single blanks; nothing for anything else.
-template <class Number>
-std::optional<Number> TakeNumber(std::string_view& text) {
-    Number value{};
+// The first word of a message and the arguments behind its blank. The arguments are empty where
+// there is no blank, and also where nothing follows it.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view message) {
+    const std::size_t blank = message.find(kBlank);
+    if (blank == std::string_view::npos)
+        return {message, std::string_view{}};
+    return {message.substr(0, blank), message.substr(blank + 1)};
+}
+
+// Takes the next number off the front of `text`, and the blank behind it: "1 2" gives 1 and leaves
+// "2". Nothing where no number stands in front, or where something wrong follows it, as in "1 "
+// and "1x"; the message is then to be refused, and what is left of `text` has no meaning.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
+    std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{})
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    // After a number only the end may stand, or one blank with more behind it: "1 2" gives 1 and
-    // leaves "2", while "1 " and "1x" give nothing.
-    if (!text.empty() && !(text.front() == ' ' && text.size() > 1))
+    if (text.empty())
+        return value;
+    // A blank at the very end promises a number that does not come.
+    if (text.front() != kBlank || text.size() == 1)
         return std::nullopt;
-    if (!text.empty())
-        text.remove_prefix(1);
+    text.remove_prefix(1);
     return value;
 }
 
@@ -44,16 +66,17 @@
 }
 
 bool TileBoard::OnMessage(std::string_view message) {
-    if (message.starts_with("ack "))
-        return OnAck(message.substr(4));
-    if (message == "show" || message.starts_with("show "))
-        return OnShow(message.size() > 5 ? message.substr(5) : std::string_view{});
+    const auto [word, arguments] = SplitWord(message);
+    if (word == kAckWord)
+        return OnAck(arguments);
+    if (word == kShowWord)
+        return OnShow(arguments);
     return false;
 }
 
 bool TileBoard::OnAck(std::string_view arguments) {
-    const auto id = TakeNumber<std::uint32_t>(arguments);
-    const auto sequence = TakeNumber<std::uint32_t>(arguments);
+    const auto id = TakeNumber(arguments);
+    const auto sequence = TakeNumber(arguments);
     if (!id || !sequence || !arguments.empty())
         return false;
     // A picture of a camera that left meanwhile is nobody's fault.
@@ -68,11 +91,13 @@
 bool TileBoard::OnShow(std::string_view arguments) {
     std::set<std::uint32_t> shown;
     while (!arguments.empty()) {
-        const auto id = TakeNumber<std::uint32_t>(arguments);
+        const auto id = TakeNumber(arguments);
         if (!id || shown.size() >= kMostShown)
             return false;
         shown.insert(*id);
     }
+    // Only a message that is right to its end changes what is shown. An empty set shows no camera,
+    // unlike m_shown without a value, which shows all.
     m_shown = std::move(shown);
     return true;
 }
